The config header tests leave several arguments almost unexplored. The match table always compares against the store GUID, so a matcher that ignored its GUID argument would still pass it. We want matching checked against another GUID and against none, and headers built from further GUIDs and device paths. Whole-record requests should be checked at the smallest and largest width and under a pool shortage. The device path length cases should also cover a node longer than 255 bytes, bytes behind the end node, and the exact limits of the file path terminator rule. Driver behaviour stays as it is.

The match test takes its configuration string and expected answer from MATCH_CASE, but it passes &KRX_SETUP_VARIABLE_GUID itself, as a fixed argument. The table can therefore vary only one of the two inputs of MatchesSettingsConfigHdr. A matcher that ignored its Guid parameter and always compared with the store GUID would give the expected answer for each row, because that GUID is what the test passes anyway.

The function is declared with an optional GUID: when one is given, its value has to agree, and when none is given, only the name counts. That makes the GUID an input in its own right, so I want it in the table beside the string. I add a Guid member to MATCH_CASE with &KRX_SETUP_VARIABLE_GUID as its default member initializer. The present rows keep their three initializers and their meaning, and a row that needs something else names it as a fourth value.

The obvious alternative is a separate TEST_F for each additional GUID. That would repeat the call and the check for released pool blocks, and that check is worth having for these inputs too. A mandatory fourth column is the other option, but it would touch the present rows only to repeat the same pointer.

For a second GUID I use EFI_DEVICE_PATH_PROTOCOL_GUID. It is a known constant with distinct bytes in its first three fields, so it also shows the little-endian order. Data1 is 0x09576E91, which is stored as 91 6E 57 09, and the whole value becomes 916e57093f6dd2118e3900a0c969723b. I write those digits out as OTHER_GUID_VALUE instead of computing them, because a helper in the test could share a byte-order mistake with the driver.

One example shows the difference. DRIVER_HEADER carries the store GUID. Under the present lines it can only be compared with the store GUID, and the answer is true. Under the new lines the same string also appears with the other GUID, where the answer has to be false, and with a null GUID, where it is true again because the name agrees. A matcher with a hard-coded GUID fails the row that expects false.

The opposite direction needs rows as well. A header that starts with the other GUID's digits must match that GUID and must not match the store's. I also add LongName, the stored name followed by one extra unit, 0041. The comment at the test explains that OtherName is the stored name without its last unit, so a shortened name is already refused, and LongName is the counterpart. The upper-case and extended names are then repeated with a null GUID, since leaving out the GUID must not relax the name comparison.

Two texts at the test become wrong with this. The name AgainstTheStoreGuid no longer describes what it does, so I rename it to AgainstTheGuidOfTheCase. The comment says that the matching cases share 85 units, which holds for the store GUID but not across different GUIDs. I limit that sentence to cases with the store GUID and describe the other two situations after it. Anyone who selects this test by its name in a filter has to use the new name.

On the building side, the InvalidDevicePath test just above the insertion point uses the store GUID and expects an empty PATH. I add a table where each row gives a GUID, the bytes of a device path, and the digits expected for both. The bare end node 7F FF 04 00 has to become 7fff0400. The same path with the other GUID and with no GUID shows that the GUID argument decides the first value and leaves the rest alone.

Two rows deal with where the path stops. In one, four more bytes follow the end node, and they must not show up in PATH; a builder that copied a fixed amount would expose itself there. In the other, a file path node lacks its terminating zero unit, so the path is invalid and PATH stays empty. That is a different reason for rejection than a node length of 3. I compare the complete text each time and check that no pool block is left afterwards. I do not assert the buffer size in these rows, because the text is what matters for them.

For BuildWholeRecordRequest, the visible expectation for 568 is a width of 0000000000000238, which leaves the ends of the range open. Zero has to give 16 zeros rather than an empty or shortened number, and the largest UINTN has to give 16 times F, in upper case. The second value also catches a width that is cut to 32 bits, which 568 cannot do. The function promises null when the pool is short, so I pin that too, with the first AllocatePool call failing, in the same way as PoolShortageGivesNothing does.

The length table has a weaker spot than it seems. FilePathWithoutRoomForATerminator uses a node of 4 bytes, so the last two bytes of that node are its own length field, 04 00. The 04 is not zero, so the terminator comparison alone rejects this path, even if the minimum size for file path nodes were missing. A node of 5 bytes separates the two rules: its last two bytes are the high length byte and one zero, both zero. Without the minimum size, that path would come out as 5 + 4 = 9, while the correct answer is 0.

FilePathNotTerminated ends in the unit B, which is stored as 42 00, so only the low byte is wrong there. I add a node that ends in 00 01, where only the high byte is wrong, so that each byte of the terminator is pinned by itself. I also add the smallest node that is allowed, 6 bytes with nothing but the terminator, and it has to give 10. Together with the 5-byte node this fixes the limit from both sides.

The comment above the length test says that node lengths are stored low byte first. To pin the high byte, a node needs at least 256 bytes, which is unpleasant to write as a literal. A small function, PathWithLongNode, therefore builds one with the length bytes 04 01, which is 0x104 or 260, followed by the end node, so the total is 264. A walk that read only the low byte would step 4 bytes ahead, find a zero-filled node of length 0, and return 0. The row with bytes behind the end node expects 4, because the walk has to stop at the end node whatever follows it.

All of these expectations follow from the documented contracts of the functions and from the way the length walk works, so they should hold for the driver as it stands. One thing I leave out is matching a string whose GUID value is empty against a null GUID. The contract suggests that it matches, but that depends on how the matcher finds the name, which still has to be checked, so I do not want to rest a case on it.

@@ -19,6 +19,8 @@
 // The GUID's 16 bytes in memory order, two lower-case digits each. The first field, 0x5ED15DC0, is
 // stored little-endian and so starts the value as c05dd15e.
 const std::u16string STORE_GUID_VALUE = u"c05dd15eefed614191516014c4cc630c";
+// EFI_DEVICE_PATH_PROTOCOL_GUID in the same form. It only serves as a GUID other than the store's.
+const std::u16string OTHER_GUID_VALUE = u"916e57093f6dd2118e3900a0c969723b";
 // Each UTF-16 unit of the name becomes four digits with the high byte first, so K (0x004B) gives
 // 004b. Nine units make 36 digits.
 const std::u16string STORE_NAME_VALUE = u"004b00520058005f00530045005400550050";
@@ -96,6 +98,59 @@
             u"GUID=" + STORE_GUID_VALUE + u"&NAME=" + STORE_NAME_VALUE + u"&PATH=");
 }
 
+struct BUILD_CASE {
+  const char *Name;
+  const EFI_GUID *Guid;
+  std::vector<UINT8> Path;
+  // The digits expected after GUID= and after PATH=.
+  std::u16string GuidValue;
+  std::u16string PathValue;
+};
+
+const BUILD_CASE BUILD_CASES[] = {
+    {"EndNodeOnly",
+     &KRX_SETUP_VARIABLE_GUID,
+     {0x7F, 0xFF, 0x04, 0x00},
+     STORE_GUID_VALUE,
+     u"7fff0400"},
+    {"AnotherGuid",
+     &EFI_DEVICE_PATH_PROTOCOL_GUID,
+     {0x7F, 0xFF, 0x04, 0x00},
+     OTHER_GUID_VALUE,
+     u"7fff0400"},
+    {"PathWithoutGuid", nullptr, {0x7F, 0xFF, 0x04, 0x00}, {}, u"7fff0400"},
+    {"FilePathNode",
+     &KRX_SETUP_VARIABLE_GUID,
+     {0x04, 0x04, 0x08, 0x00, u'A', 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+     STORE_GUID_VALUE,
+     u"04040800410000007fff0400"},
+    {"BytesAfterTheEndNode",
+     &KRX_SETUP_VARIABLE_GUID,
+     {0x7F, 0xFF, 0x04, 0x00, 0x01, 0x04, 0x14, 0x00},
+     STORE_GUID_VALUE,
+     u"7fff0400"},
+    {"FilePathNotTerminated",
+     &KRX_SETUP_VARIABLE_GUID,
+     {0x04, 0x04, 0x08, 0x00, u'A', 0x00, u'B', 0x00, 0x7F, 0xFF, 0x04, 0x00},
+     STORE_GUID_VALUE,
+     {}},
+};
+
+class ConfigHeaderBuild : public ConfigHeader, public ::testing::WithParamInterface<BUILD_CASE> {};
+
+// The GUID and the path each decide their own value and nothing else. The path ends with its end
+// node, so bytes behind that node stay out of the header.
+TEST_P(ConfigHeaderBuild, FromGuidAndPath) {
+  const BUILD_CASE &Case = GetParam();
+  EFI_HANDLE Driver = HandleWithPath(Case.Path.data());
+  EXPECT_EQ(Take(BuildSettingsConfigHdr(Case.Guid, Driver)),
+            u"GUID=" + Case.GuidValue + u"&NAME=" + STORE_NAME_VALUE + u"&PATH=" + Case.PathValue);
+  EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ConfigHeaderBuild, ::testing::ValuesIn(BUILD_CASES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(ConfigHeader, PoolShortageGivesNothing) {
   P.FailService("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(BuildSettingsConfigHdr(&KRX_SETUP_VARIABLE_GUID, nullptr), nullptr);
@@ -113,10 +168,27 @@
             std::u16string(PlaceholderConfigHdr) + u"&OFFSET=0&WIDTH=0000000000000238");
 }
 
+// WIDTH always has 16 digits, enough for any UINTN: zero is not shortened and the largest value is
+// not cut.
+TEST_F(ConfigHeader, WholeRecordRequestAtTheWidthLimits) {
+  EXPECT_EQ(Take(BuildWholeRecordRequest(PlaceholderConfigHdr, 0)),
+            std::u16string(PlaceholderConfigHdr) + u"&OFFSET=0&WIDTH=0000000000000000");
+  EXPECT_EQ(Take(BuildWholeRecordRequest(PlaceholderConfigHdr, static_cast<UINTN>(-1))),
+            std::u16string(PlaceholderConfigHdr) + u"&OFFSET=0&WIDTH=FFFFFFFFFFFFFFFF");
+}
+
+TEST_F(ConfigHeader, WholeRecordRequestPoolShortageGivesNothing) {
+  P.FailService("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(BuildWholeRecordRequest(DRIVER_HEADER.c_str(), KRX_SETUP_DATA_SIZE), nullptr);
+  EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
+}
+
 struct MATCH_CASE {
   const char *Name;
   std::u16string Configuration;
   bool Matches;
+  // The GUID to match against; null leaves the GUID value out of the comparison.
+  const EFI_GUID *Guid = &KRX_SETUP_VARIABLE_GUID;
 };
 
 // These constants feed the table below and are built at run time. Initialization within a file
@@ -140,16 +212,27 @@
     {"Empty", u"", false},
     {"OnlyTheFirstHeaderCounts",
      u"GUID=00000000000000000000000000000000" + NAME_PART + u"&PATH=00&" + DRIVER_HEADER, false},
+    {"LongName", GUID_PART + NAME_PART + u"0041&PATH=00", false},
+    {"AnotherGuidAgainstTheStore", u"GUID=" + OTHER_GUID_VALUE + NAME_PART + u"&PATH=00", false},
+    {"AnotherGuidAgainstItself", u"GUID=" + OTHER_GUID_VALUE + NAME_PART + u"&PATH=00", true,
+     &EFI_DEVICE_PATH_PROTOCOL_GUID},
+    {"DriverHeaderAgainstAnotherGuid", DRIVER_HEADER, false, &EFI_DEVICE_PATH_PROTOCOL_GUID},
+    {"DriverHeaderWithoutGuid", DRIVER_HEADER, true, nullptr},
+    {"UpperCaseNameWithoutGuid",
+     GUID_PART + u"&NAME=004B00520058005F00530045005400550050&PATH=00", false, nullptr},
+    {"LongNameWithoutGuid", GUID_PART + NAME_PART + u"0041&PATH=00", false, nullptr},
 };
 
 class ConfigHeaderMatch : public ConfigHeader, public ::testing::WithParamInterface<MATCH_CASE> {};
 
-// The matching cases share the exact 85 units from GUID= through &PATH=, and what follows is free.
-// The comparison is case-sensitive and anchored at the start, so a good header further on does not
-// help. OtherName is the stored name without its last unit, which shows that a shortened name is
-// refused.
-TEST_P(ConfigHeaderMatch, AgainstTheStoreGuid) {
-  EXPECT_EQ(MatchesSettingsConfigHdr(GetParam().Configuration.c_str(), &KRX_SETUP_VARIABLE_GUID),
+// The cases that match the store GUID share the exact 85 units from GUID= through &PATH=, and what
+// follows is free. The comparison is case-sensitive and anchored at the start, so a good header
+// further on does not help. OtherName is the stored name without its last unit and LongName has one
+// unit more, which shows that neither a shortened nor an extended name is accepted.
+// Against another GUID that GUID's digits are required instead of the store's. Without a GUID the
+// name is still compared as strictly.
+TEST_P(ConfigHeaderMatch, AgainstTheGuidOfTheCase) {
+  EXPECT_EQ(MatchesSettingsConfigHdr(GetParam().Configuration.c_str(), GetParam().Guid),
             GetParam().Matches);
   // Matching builds a reference header in pool memory, which has to be released whether or not the
   // strings agree.
@@ -184,7 +267,16 @@
   UINTN Length;
 };
 
+// A vendor node of 0x0104 = 260 bytes, zero after its header, and the end node: 264 bytes.
+std::vector<UINT8> PathWithLongNode() {
+  std::vector<UINT8> Bytes = {0x01, 0x04, 0x04, 0x01};
+  Bytes.resize(260);
+  Bytes.insert(Bytes.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return Bytes;
+}
+
 const PATH_CASE PATH_CASES[] = {
+    {"NodeLongerThan255", PathWithLongNode(), 264},
     {"EndOnly", {0x7F, 0xFF, 0x04, 0x00}, 4},
     {"VendorNode",
      {0x01, 0x04, 0x14, 0x00, 0x31, 0xC6, 0x9A, 0xE3, 0xED, 0x48, 0x5E, 0x44,
@@ -201,6 +293,14 @@
      {0x04, 0x04, 0x08, 0x00, u'A', 0x00, u'B', 0x00, 0x7F, 0xFF, 0x04, 0x00},
      0},
     {"FilePathWithoutRoomForATerminator", {0x04, 0x04, 0x04, 0x00, 0x7F, 0xFF, 0x04, 0x00}, 0},
+    {"FilePathWithHalfATerminator", {0x04, 0x04, 0x05, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}, 0},
+    {"FilePathOnlyATerminator",
+     {0x04, 0x04, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00},
+     10},
+    {"FilePathLastUnitHighByteSet",
+     {0x04, 0x04, 0x06, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0x04, 0x00},
+     0},
+    {"BytesAfterTheEndNode", {0x7F, 0xFF, 0x04, 0x00, 0x01, 0x04, 0x00, 0x00}, 4},
     {"OtherMediaNodesNeedNoTerminator",
      {0x04, 0x01, 0x06, 0x00, 0x01, 0x02, 0x7F, 0xFF, 0x04, 0x00},
      10},
@@ -212,6 +312,9 @@
 // first at offset 2. VendorNode gives 20 + 4 = 24. A length below the 4-byte header is refused; a
 // length of 0 would never move the walk forward. A file path node (type 4, subtype 4) must also
 // end in a zero unit.
+// FilePathWithHalfATerminator is 5 bytes long, so its last two bytes are the high length byte and
+// one zero. Both are zero, and only the minimum size of 6 refuses the node. In NodeLongerThan255
+// the low length byte alone would give 4 and lead the walk into the zero bytes of the node.
 TEST_P(DevicePathLength, OfPath) {
   std::vector<UINT8> Bytes = GetParam().Bytes;
   EXPECT_EQ(DevicePathByteLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())),
